The engine benchmarks only time an instance that is processing. A host can also bypass the plug-in, and it then calls a different entry point on every block, which no engine case reaches. A project often holds bypassed instances, so we should know what one costs and notice when that cost grows.

Please add cases at 48 kHz in blocks of 512 that run each mode bypassed, with BAND ONLY off and on, next to the existing ones. Their names should end in "Bypassed", for example `Engine48k512/SyncBypassed`. The existing cases must keep their names and settings, so that older results stay comparable.

The timing loop in `runEngine` has one way to process a block: it calls `processor.processBlock (buffer, midi)`. The parameters of `runEngine` choose the mode, the band switch, the rate, the block size, the kick focus and SMOOTH, but none of them says that the host has bypassed the plug-in. The registration loop therefore has no way to ask for such a case.

`MarluneProcessor` overrides `processBlockBypassed` separately from `processBlock`, so a bypassed instance takes its own route into the processor. The engine's `process` also takes a `bypassing` flag. From that I infer that bypass probably still runs much of the engine, for example to keep the latency and the filter state right, rather than merely passing audio through. If so, a bypassed instance is far from free, and that is the reason to measure it. The new cases do not depend on the guess, because they time whatever the override does.

The smallest approach would be one more trailing argument, `bool bypassed = false`, after `smooth`. I don't like the calls this leads to. `runEngine` already takes the kick focus as a defaulted bool and SMOOTH as a defaulted optional, so a bypassed case would have to spell out an empty optional just to reach the last position. A reader would then see two unrelated bools around an optional with nothing to tell them apart. I put the three settings in a small struct, `EngineOptions`, whose members carry the current defaults: `kickFocus` is true, `smooth` is empty and `bypassed` is false. A call that passes only the first five arguments still compiles and means the same as before.

Another way would be a separate benchmark function for bypass. It would need the same processor set-up, the same music and kicks, the same note placement and the same play head, and the two copies could drift apart. The bypassed figure is only useful beside the processing one if everything except the entry point is identical, so the choice belongs inside the existing loop. It costs one branch per block on a value that never changes during a run, which is negligible next to a block of 512 samples.

In the loop, the branch replaces only the processing call. `DoNotOptimize`, the play head's advance and the position update follow it in both cases, so a bypassed instance sees the transport move exactly as a processing one does. The note that NOTE mode adds on a beat is also placed before the branch, so the bypassed path receives the same MIDI. The instance is bypassed from its first block, which means the figure describes the steady state and not the moment of switching.

The registration currently builds a lambda for the plain case and another for the SMOOTH cases, and a third copy for bypass would be one too many. I use a local `add` that takes a suffix and the options and registers the case under `name + suffix`. The lifetime of the options matters here, because the benchmarks run long after the loop has ended. The inner lambda captures with `[=]`, and capturing the reference parameter `options` that way copies the struct it refers to. The same holds for `m`, which the present lambdas already capture in this way. The string behind `c_str()` is a temporary that lives until the registration call returns, as it does for the SMOOTH names today.

Take SYNC with BAND ONLY off, at a rate of 48000.0 and a block size of 512. The present lines register `Engine48k512/Sync`, `Engine48k512/SyncSmoothOff` and `Engine48k512/SyncSmooth100`. The new lines register those three in the same order, with `smooth` empty, 0 and 100 as before, and then `Engine48k512/SyncBypassed`, which leaves SMOOTH at its default. With BAND ONLY on, the additional name is `Engine48k512/SyncBandOnlyBypassed`.

For the same mode at 44100.0 and 512, the `continue` is still reached right after the plain case, so `Engine44.1k512/Sync` is registered and nothing follows it. I keep bypass behind that condition together with the SMOOTH variants. One rate and block size is enough to see what bypass costs relative to processing, and running it over the whole grid would lengthen every benchmark run for little extra insight.

The entry for AUDIO with full-range detection sets `kickFocus` to false, and this must carry over to its variants. Each variant therefore starts as a copy of `standard`, which takes the kick focus from `m`, and changes one member only. As a result, the bypassed full-range case differs from its plain counterpart in the entry point alone. The comment above the registration lists the variants and their suffixes, so it has to mention the new one.

There is no assertion to write for a timing, but two things are worth checking by hand. Listing the benchmarks should show the previous names unchanged, plus one bypassed case per mode and band setting in the `Engine48k512` group. Running with a filter on `Bypassed` should then complete for AUDIO and NOTE as well as SYNC, since those modes bring the sidechain and the MIDI into the bypassed call.

@@ -57,9 +57,19 @@
         juce::AudioBuffer<float> music, kicks;
     };
 
-    /** SMOOTH as new instances have it, unless `smooth` (in percent) says otherwise. */
+    /** What a case may set beyond its mode, band switch, rate and block size. */
+    struct EngineOptions
+    {
+        bool kickFocus = true;
+        /** SMOOTH in percent; empty leaves it as new instances have it. */
+        std::optional<float> smooth;
+        /** The host bypasses the instance: every block goes to processBlockBypassed(). */
+        bool bypassed = false;
+    };
+
+    /** Plays the material through one instance, block by block, with the transport running at 120 BPM. */
     void runEngine (benchmark::State& state, TriggerMode mode, bool band, double rate, int blockSize,
-                    bool kickFocus = true, std::optional<float> smooth = {})
+                    const EngineOptions& options = {})
     {
         MarluneProcessor processor;
         BenchPlayHead playHead;
@@ -82,10 +92,10 @@
         set (ParameterIds::mode, mode == TriggerMode::Audio ? 1.0f : 0.0f);
         set (ParameterIds::noteTrigger, mode == TriggerMode::Note ? 1.0f : 0.0f);
         set (ParameterIds::band, band ? 1.0f : 0.0f);
-        set (ParameterIds::kickFocus, kickFocus ? 1.0f : 0.0f);
-
-        if (smooth.has_value())
-            set (ParameterIds::smooth, *smooth);
+        set (ParameterIds::kickFocus, options.kickFocus ? 1.0f : 0.0f);
+
+        if (options.smooth.has_value())
+            set (ParameterIds::smooth, *options.smooth);
 
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (rate, blockSize);
@@ -109,7 +119,11 @@
             if (mode == TriggerMode::Note && toBeat < blockSize)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), (int) toBeat);
 
-            processor.processBlock (buffer, midi);
+            if (options.bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             playHead.advance (blockSize, rate);
             position += blockSize;
@@ -206,7 +220,8 @@
 
     /** Every mode with BAND ONLY off and on beside the kernel, at 44.1 and 48 kHz in blocks of 64, 512 and 2048:
         the groups are named "Engine<rate>k<block>". SMOOTH is at its default there; at 48 kHz in blocks of 512 each
-        case also runs with SMOOTH off ("SmoothOff") and at 100 % ("Smooth100"), against the same kernel. */
+        case also runs with SMOOTH off ("SmoothOff") and at 100 % ("Smooth100"), against the same kernel, and as an
+        instance the host bypasses ("Bypassed"), with SMOOTH at its default. */
     const bool engineCasesRegistered = []
     {
         // AUDIO with the kick focus, as new instances have it, and with the full-range detection of older projects.
@@ -227,16 +242,31 @@
                     for (const auto band : { false, true })
                     {
                         const auto name = group + m.name + (band ? "BandOnly" : "");
-                        benchmark::RegisterBenchmark (name.c_str(),
-                                                      [=] (benchmark::State& s) { runEngine (s, m.mode, band, rate, blockSize, m.kickFocus); });
+                        // The registered case outlives this loop: it keeps its own copy of the options.
+                        const auto add = [&] (const char* suffix, const EngineOptions& options)
+                        {
+                            benchmark::RegisterBenchmark ((name + suffix).c_str(),
+                                                          [=] (benchmark::State& s)
+                                                          { runEngine (s, m.mode, band, rate, blockSize, options); });
+                        };
+
+                        EngineOptions standard;
+                        standard.kickFocus = m.kickFocus;
+                        add ("", standard);
 
                         if (rate < 48000.0 || blockSize != 512)
                             continue;
 
                         for (const auto smooth : { 0.0f, 100.0f })
-                            benchmark::RegisterBenchmark ((name + (smooth > 0.0f ? "Smooth100" : "SmoothOff")).c_str(),
-                                                          [=] (benchmark::State& s)
-                                                          { runEngine (s, m.mode, band, rate, blockSize, m.kickFocus, smooth); });
+                        {
+                            auto smoothed = standard;
+                            smoothed.smooth = smooth;
+                            add (smooth > 0.0f ? "Smooth100" : "SmoothOff", smoothed);
+                        }
+
+                        auto bypassed = standard;
+                        bypassed.bypassed = true;
+                        add ("Bypassed", bypassed);
                     }
                 }
             }
